The near() helper in the comparison panel tests is wrong for an infinite expected figure: it accepts any finite value and rejects a matching infinity. Make it judge infinities correctly, and cover a file whose strokes all peak alike, where the variance ratio is infinite.

near() compares the absolute difference of actual and expected with relative times the magnitude of expected. That works for finite figures, but an infinite expected makes the bound infinite too. With actual 19.454, expected +inf and relative 1e-9, the difference is infinite, infinity <= infinity holds, and the helper returns true. With +inf on both sides the difference is NaN, the comparison is false, and a correct figure is rejected. So the helper gives the wrong answer in both directions.

This matters because infinity is a legitimate result here. GroupComparison documents that a statistic whose denominator is zero takes the limit it tends to, and that its p-value is then NaN. A comparison file whose strokes all have the same peak force has zero variance, so the F ratio of a session with some spread against it is +inf. A check of that figure through near() would fail on a correct panel and pass on one that shows some arbitrary number.

I handle an infinite expected value before the tolerance is computed and require exact equality there. Then 19.454 against +inf is false, +inf against +inf is true, and -inf against +inf, which passes today, is false. Testing for isinf rather than for any non-finite value is enough, because a NaN expected value already makes the final comparison false. Comparing the statistic with QCOMPARE at the call site would avoid the problem once, but it would leave the trap in the helper.

The case fits at the end of the SciPy test, where the session counts the values of a.mid(1) and shown still refers to the panel's comparison. I add a third container with three strokes at 41.0, a value that doubles hold exactly, so its variance is exactly zero. setContainers computes at once, so no wait is needed. The test should pin that F is infinite in the panel as in the reference, that its p is NaN, that Welch's statistic still agrees, and that near() refuses a finite number for the infinite F.

@@ -109,6 +109,10 @@
 };
 
 bool near(double actual, double expected, double relative) {
+    // An infinite figure matches only itself: a tolerance relative to it would let every finite value
+    // pass, and the difference of two equal infinities is NaN.
+    if (std::isinf(expected))
+        return actual == expected;
     // The tolerance is relative to the expected value; for 41.875 at 1e-6 it is about 4.2e-5, and
     // for an expected 0 the 1e-300 floor makes it almost exact.
     return std::abs(actual - expected) <= relative * std::max(std::abs(expected), 1e-300);
@@ -292,6 +296,20 @@
     QCOMPARE(shown.second().standardDeviation, expected.second().standardDeviation);
     QCOMPARE(shown.welch().statistic, expected.welch().statistic);
     QCOMPARE(shown.brownForsythe().p, expected.brownForsythe().p);
+
+    // Strokes that all peak alike have no variance to divide by: F is infinite and has no p, while
+    // Welch's test still has the session's spread to go by.
+    const QList<double> alike{41.0, 41.0, 41.0};
+    GraphContainer* dieC = rig.addFile(QStringLiteral("/loads/Die C.SDT"), alike);
+    rig.panel.setContainers(rig.active, dieC);
+    QCOMPARE(rig.panel.secondContainer(), dieC);
+    const GroupComparison steady(a.mid(1), alike);
+    QVERIFY(std::isinf(steady.varianceRatio().statistic));
+    QVERIFY(near(shown.varianceRatio().statistic, steady.varianceRatio().statistic, 1e-9));
+    QVERIFY(std::isnan(shown.varianceRatio().p));
+    QVERIFY(near(shown.welch().statistic, steady.welch().statistic, 1e-9));
+    // A finite figure must not pass for the infinite one.
+    QVERIFY(!near(19.454081632653104, steady.varianceRatio().statistic, 1e-9));
 }
 
 void tst_ComparisonPanel::followsMeasurementAndUnits_data() {
